Errors raised over a class table, a class ID or a property index say too little to find the cause. An index error gives the number but neither the class nor the indexes it has, and reads the same when there is no entry. A clash or range error does not say which ID a class declares. A slot mismatch does not name the ancestors holding the lower slots, and "is no schema class" omits the actual ancestors. Please have these messages include those facts. Keep each present wording as the start of its message, and keep the exception types and the conditions that raise them.

The reflection cache refuses several kinds of bad input, and each refusal is correct, but its text stops short of the cause. I start with checkPpid, because the index accessors depend on it. It throws EListError with "Property index out of bounds (" and the number, and nothing else. The condition joins three cases: a null R, a negative Ppid, and a Ppid of PropCnt or more. All three produce the same sentence, so a caller that passed no entry gets a message that blames the index.

This matters because the callers are generic. The XML code looks up a property by name and passes the resulting index to AsObject, and another library walks an object's properties by index in the same way. Such code handles many classes in one run, so "Property index out of bounds (7)" on its own does not tell me which class was being walked. At the moment of the throw the entry is at hand, and it carries both TypeData and PropCnt, so the missing facts cost nothing to obtain.

The two ID errors in enter have a similar gap. The range check reports the requested ID and the class name, but not the permitted range. A class whose id is kNoRTTIID, which is 0xFFFF, fails here as "Class ID 65535 of" that class "is out of range". That looks like a corrupt number, when really the class is a base class that declares no ID.

The clash error names both classes but leaves open which of two mistakes was made. Either two class tables declare the same ID, or the caller passed an ID that does not belong to the instance. The overload of enterRTTI that takes an instance and a separate RTTIID makes the second mistake possible, and a test provokes exactly that by entering one class under another class's ID. Stating the ID that each class declares settles the question: equal IDs point at the tables, and different IDs point at the call.

In buildEntry, the slot error says where a class starts its properties and where it should start. The usual reason is probably that an ancestor gained or lost a property while firstSlot further down stayed the same. The first thing I want to know is therefore which ancestor holds which slots, so inheritedSlots lists them, nearest ancestor first, and skips ancestors without properties of their own. The "is no schema class" error gets the names of the ancestors that were actually found, since a wrong parent pointer is the likely cause there.

I put the wording into four small functions in the unnamed namespace in front of buildEntry. I could build the longer strings inside each throw expression, but the slot range is needed by both inheritedSlots and checkPpid, and the declared ID is needed by both errors in enter. With slotRange and declaredId the phrases stay the same in each place. Adding fields to the exception classes would give callers structured data, but those classes are shared by the whole run-time, and the need here is only a readable message.

Each message keeps its present text unchanged as its first part, and the new facts follow a semicolon. Code or tests that look for the present wording as a prefix or substring keep working. Code that compares a whole message for equality would notice the difference, so a search for such comparisons still has to be done. The exception types stay Exception and EListError, and the conditions that raise them are the same.

Take an entry of a class that I call TSample, with five properties, and the index 7. Today checkPpid throws "Property index out of bounds (7)". With the new text it is "Property index out of bounds (7); TSample has slots 0 to 4". If R is null and the index is 0, today's message is "Property index out of bounds (0)", and the new one ends in "; there is no entry to index". For a class without properties the end reads "has no slots", and for a class with a single property it reads "has slot 0".

For the slot error, suppose TBase declares two properties and TSample derives from it but declares firstSlot 3. Today the text is "Class TSample starts its properties at slot 3 instead of 2". The new text continues with "; inherited: TBase has slots 0 to 1", which shows at once that the 3 is wrong or that TBase has lost a property. If no ancestor holds a property, it continues with "; it inherits no slots".

Two of the helpers walk parent pointers, so their loops have to end. ancestorNames runs until the parent is null, and it is called only after the loop in buildEntry has reached that null itself. inheritedSlots stops at TXWSDLClass::Meta, and it is called only once the whole chain up to that class has been collected, so it meets no null parent. When the refused class is TXWSDLClass itself, its loop body does not run at all. ancestorNames reads only TMetaClass members, because a chain that misses TXWSDLClass may contain class references that are no ClassInfo.

In checkPpid I turn the condition round so that a valid index returns first. The strings are then built only on the failing path, and the accessors pay nothing extra for a good index. TLUMORTTIInfo starts with a null TypeData, so an entry that somebody fills by hand could lack a class. In that case the message keeps its present form instead of reading through a null pointer.

A test should pin down both the kept beginnings and the new endings. It should cover an index of PropCnt, an index of -1, and a null entry, each of which must still throw EListError. It should also enter one class under an ID already held by another and check that both declared IDs appear, and enter a base class and check for "declares no ID". Finally, small hand-written ClassInfo tables with a wrong firstSlot and with a parent chain that misses TXWSDLClass cover the two errors in buildEntry.

@@ -34,13 +34,59 @@
   return h;
 }
 
+// The functions below complete the messages about refused tables, IDs and indexes: what was
+// refused stands before the semicolon, the facts needed to find the cause after it.
+
+// A run of slots in words: "no slots", "slot 4" or "slots 0 to 4".
+std::string slotRange(std::size_t first, std::size_t count) {
+  if (count == 0) return "no slots";
+  if (count == 1) return "slot " + std::to_string(first);
+  return "slots " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+}
+
+// The ID in the class's own table, which need not be the one it is entered under.
+std::string declaredId(const ClassInfo& ci) {
+  const std::string name(ci.name);
+  if (ci.id == kNoRTTIID) return name + " declares no ID";
+  return name + " declares ID " + std::to_string(ci.id);
+}
+
+// The ancestors of a class, nearest first. They need not be schema classes, so only what every
+// class reference has is read.
+std::string ancestorNames(const TMetaClass& c) {
+  if (!c.parent) return "it has no ancestors";
+  std::string text = "its ancestors: ";
+  for (const TMetaClass* p = c.parent; p; p = p->parent) {
+    if (p != c.parent) text += ", ";
+    text += p->name;
+  }
+  return text;
+}
+
+// The slots held by the ancestors of a class, nearest first, leaving out those without properties
+// of their own. Only for a class known to descend from TXWSDLClass.
+std::string inheritedSlots(const ClassInfo& c) {
+  std::string text;
+  for (const TMetaClass* m = &c; m != &TXWSDLClass::Meta;) {
+    m = m->parent;
+    const ClassInfo& a = *static_cast<const ClassInfo*>(m);
+    if (a.own.empty()) continue;
+    text += text.empty() ? "inherited: " : ", ";
+    text += std::string(a.name) + " has " + slotRange(a.firstSlot, a.own.size());
+  }
+  if (text.empty()) return "it inherits no slots";
+  return text;
+}
+
 // The entry of a class: its own and its ancestors' properties in slot order.
 PLUMORTTIInfo buildEntry(const ClassInfo& ci) {
   // Collected from the class up to and including TXWSDLClass; running out of parents first means
   // the class does not descend from it.
   std::vector<const ClassInfo*> chain;
   for (const TMetaClass* c = &ci;; c = c->parent) {
-    if (!c) throw Exception("Class " + std::string(ci.name) + " is no schema class");
+    if (!c)
+      throw Exception("Class " + std::string(ci.name) + " is no schema class; " +
+                      ancestorNames(ci));
     chain.push_back(static_cast<const ClassInfo*>(c));
     if (c == &TXWSDLClass::Meta) break;
   }
@@ -55,7 +101,7 @@
     if (c.firstSlot != entry->PropList.size())
       throw Exception("Class " + std::string(c.name) + " starts its properties at slot " +
                       std::to_string(c.firstSlot) + " instead of " +
-                      std::to_string(entry->PropList.size()));
+                      std::to_string(entry->PropList.size()) + "; " + inheritedSlots(c));
     for (const PropInfo& p : c.own)
       entry->PropList.push_back(
           {p.name, p.cls, p.attribute, p.cls && p.cls->InheritsFrom(TXWSDLClass::Meta)});
@@ -110,7 +156,8 @@
 PLUMORTTIInfo TLUMORTTICache::enter(const ClassInfo& ci, std::uint16_t RTTIID) {
   if (RTTIID >= kSlots)
     throw Exception("Class ID " + std::to_string(RTTIID) + " of " + std::string(ci.name) +
-                    " is out of range");
+                    " is out of range; IDs run from 0 to " + std::to_string(kSlots - 1) + ", " +
+                    declaredId(ci));
   // An entry there already, of this class, is counted without the lock: every class entered
   // and left per operation took it twice. A flush waits for such readers before freeing.
   Readers.fetch_add(1);
@@ -143,7 +190,8 @@
   }
   if (slot->TypeData != &ci)
     throw Exception("Class ID " + std::to_string(RTTIID) + " of " + std::string(ci.name) +
-                    " is already used by " + std::string(slot->TypeData->name));
+                    " is already used by " + std::string(slot->TypeData->name) + "; " +
+                    declaredId(ci) + ", " + declaredId(*slot->TypeData));
   slot->Icpt.fetch_add(1);  // entries in their slots are never being freed under the lock
   return slot;
 }
@@ -188,10 +236,17 @@
   return RTTIArray[RTTIID].load();
 }
 
-// Valid indexes run from 0 to PropCnt - 1; a null entry raises the same error.
+// Valid indexes run from 0 to PropCnt - 1; a null entry raises the same exception, and the end of
+// the message tells the two cases apart.
 void TLUMORTTICache::checkPpid(PLUMORTTIInfo R, int Ppid) {
-  if (!R || Ppid < 0 || Ppid >= R->PropCnt)
-    throw EListError("Property index out of bounds (" + std::to_string(Ppid) + ")");
+  if (R && Ppid >= 0 && Ppid < R->PropCnt) return;
+  std::string text = "Property index out of bounds (" + std::to_string(Ppid) + ")";
+  if (!R)
+    text += "; there is no entry to index";
+  else if (R->TypeData)  // unset only in an entry the cache did not build
+    text += "; " + std::string(R->TypeData->name) + " has " +
+            slotRange(0, static_cast<std::size_t>(R->PropCnt));
+  throw EListError(text);
 }
 
 TTypeKind TLUMORTTICache::Kind(PLUMORTTIInfo R, int Ppid) noexcept {
